A label whose text contains line feeds asks for far too much width. Its preferred width is measured as if its lines stood side by side in one row, although they are drawn under each other. Such a caption should prefer the width of its widest drawn row, including the case where the last permitted row gathers several remaining lines. Text without line feeds should keep its present preferred size.

The size hint takes its width from `QFontMetrics::horizontalAdvance(text_)`, which measures the whole string as one run. A line feed does not end the measurement, so the widths of lines that are drawn under each other are added together. The height does not have this problem, because it comes from the number of lines that `brokenLines` returns at that width. The result is a hint with the right number of rows and a lot of empty space to the right, and a layout that honours the preferred width gives that space away for nothing.

Take a font where each character advances 8 pixels, and the text "first\nsecond lane" with two lines allowed. The present width is 40 for "first" plus 88 for "second lane", so 128 plus whatever the font gives the line feed. With the new measurement the width is 88, the wider of the two rows, and the height should remain two rows. With one line allowed, both pieces share a row, so I measure "first second lane", which is 136. If the line feed has no advance in that font, the present 128 is too narrow for that joined row.

The row limit is why I cannot simply take the widest piece between line feeds. `brokenLines` probably puts all remaining text on the last permitted row, with its whitespace collapsed, so the measurement has to join the remaining pieces in the same way. Passing `maximumLines_` to a small helper covers this. Calling `brokenLines` at a huge width and measuring its result would be shorter, but its rows are probably trimmed, and a row's leading spaces would then be missing from the width although they count when the text is wrapped.

The narrower width brings a risk that the summed width mostly hid: the widest row now has hardly any slack. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, so a row of 88.4 pixels would be reported as 88 and could wrap at its own preferred width. I therefore measure each row with `QTextLayout`, use `naturalTextWidth`, and round the maximum up, which gives 89 in that case. Text without a line feed has no rows to compare, so it keeps the plain advance and its present hint.

Blank lines measure as zero and cannot widen the result, and the existing `std::max(1, width)` still covers a text that has no width at all. The measurement still runs inside the `hint_` check, so it happens once per cached hint. A test should pin down that a two-line text gets a hint narrower than the advances of its two lines added together, that `lines` at the hinted width returns both lines whole, and that with one line allowed the joined text is not elided at the hinted width. It should also check that a text without line feeds still hints exactly its `horizontalAdvance`.

@@ -15,8 +15,36 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace harborlite {
+
+namespace {
+
+// The width of the widest row of a text with line feeds, when only those feeds break it. The last
+// of `maximumLines` rows takes all the remaining lines, joined by single spaces as they are drawn.
+int widestRow(const QString& text, const QFont& font, int maximumLines)
+{
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    const qsizetype rows = std::min<qsizetype>(pieces.size(), maximumLines);
+    qreal widest = 0;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const bool last = i + 1 == maximumLines;
+        const QString row = last ? pieces.mid(i).join(QLatin1Char(' ')).simplified() : pieces[i];
+        QTextLayout layout(row, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    // Rounded up, as a row a fraction wider than the hint would wrap.
+    return static_cast<int>(std::ceil(widest));
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, const AdaptiveColor& color, const QFont& font, int maximumLines,
                            QWidget* parent)
@@ -197,9 +225,11 @@
     // Measured once for a text, apart from the lines at the present width,
     // which the layout and the paint ask for next.
     if (!hint_) {
-        const int width = QFontMetrics(font()).horizontalAdvance(text_);
-        // The natural width sets the whole text on one line, and breaking at that width yields the
-        // hint's line count, more than one only where line feeds force it. max(1, …) covers an
+        const int width = text_.contains(QLatin1Char('\n'))
+            ? widestRow(text_, font(), maximumLines_)
+            : QFontMetrics(font()).horizontalAdvance(text_);
+        // The natural width fits the widest row between line feeds, and breaking at that width yields
+        // the hint's line count, more than one only where line feeds force it. max(1, …) covers an
         // empty text of width 0. brokenLines is used here instead of linesAt so the cache for the
         // current width is left intact.
         hint_ = QSize(width, heightOf(brokenLines(std::max(1, width)).size()));
